A `QelContext` only knows the brain record classes that were registered before it was constructed. If a kind is registered afterwards, that context keeps failing with "no record class registered for brain kind ..." and hands out no record blocks for the kind, although the class is there by then. A context should be able to use a record class registered after its construction, both for single records and for record blocks. Registering a class while contexts on other threads look classes up must be safe. Kinds that are still unregistered should behave as they do today.

The registry of record classes is process-wide, but a context reads it exactly once. The constructor loops over the kinds and, where `RecordClasses()[k]` holds a maker, calls it and stores the pool in `m_BrainPools[k]`. After that, `GenerateBrainData` and `MakeRecordBlock` look at `m_BrainPools[k]` alone. A null entry therefore means "not registered when this context was built", while the assertion text claims "no record class registered for brain kind ...". Those two statements differ as soon as a class is registered late.

Take a context that is built while Unit has no maker, after which `RegisterBrainRecordClass` is called for Unit. Under the present lines, `GenerateBrainData(eQelAIType::Unit, true)` finds `m_BrainPools[0]` null and fails with "no record class registered for brain kind Unit", which is untrue at that moment. `MakeRecordBlock(eQelAIType::Unit, 64)` returns null for the same reason. The only remedy for the caller is to throw the context away and build another one.

With the new lines, the same `GenerateBrainData` call sees the empty entry, asks the registry, finds the maker, makes the pool and returns a record from it. The following `MakeRecordBlock` call finds the pool already there and returns a block of 64 records. If Unit is still unregistered, the registry lookup gives an empty `BrainPoolMaker`, the entry stays null, and both functions end as they do now: the assertion with the same text in one, a null block in the other.

I could have registration push the new class into contexts that already exist. That needs a list of live contexts, with each context entering and leaving it, and it would write into a context's pools from whatever thread registers. Pulling on demand is simpler, because only the context's own calls touch `m_BrainPools`. It also needs no new member, so the class declaration stays as it is.

I keep the loop in the constructor instead of making every pool on first use. Classes that are known at construction should still get their pools there, so that a normal match does not pay for making a pool in the middle of a tick. The constructor and the two lookup functions can share one helper, `PoolOfKind`, which takes the context's pool entry by reference and fills it when it is empty. That way the rule for obtaining a pool exists once.

Moving the lookup out of construction has a consequence for threads. Today the registry is read only while a context is being built, whereas now a running match may read it at any time a pool is missing. If another thread registers a class at that moment, one side assigns a `std::function` while the other side reads it, which is a data race. So the makers move into a small struct together with a `std::mutex`, and both `RegisterBrainRecordClass` and the lookup take the lock.

The lock should not cover more than the copy of the maker. `RegisteredMaker` returns the maker by value, and `PoolOfKind` calls it after the lock is released. A maker is arbitrary code supplied by whoever registers the class, so it may be slow, and it may even register another kind. Calling it under a non-recursive mutex would deadlock in that second case. Copying a `std::function` is cheap enough here, since it happens only while the pool is missing.

On the usual path the cost is one null check on the pool entry. Neither the mutex nor the registry is touched once the pool exists, so generating records every tick is not slowed by a lock. A kind that stays unregistered does take the lock on each request. That request ends in a failed assertion or a null block anyway, so I do not try to remember the miss, because remembering it would bring the present problem back.

Registering a kind a second time needs a clear rule. A context that already has a pool keeps it, as it does now, because swapping the pool would mix records of two classes within one match. A context without a pool gets the maker that is registered when it first asks. If a maker throws, the assignment to the entry never happens, so the entry stays empty and the next request tries again.

The range checks keep their place. `GenerateBrainData` still asserts "Unknow Brain Type" before anything is indexed, and `MakeRecordBlock` still returns null for a value at or above `kQelAITypeCount` before it calls the helper. The snapshot frames ask the context for blocks through `MakeRecordBlock`, so they get late classes with no change on their side. Giving records back probably needs nothing either, since a record that came from `GenerateBrainData` implies that the pool already exists, but that is worth checking.

A test should first register an empty maker for one kind, build a context, and confirm the assertion text and the null block. It should then register a counting maker and check that a record and a block both arrive while the count is 1. A further registration for the same kind should leave that context's pool alone, so the second maker is not called by it. Because the registry is shared by the whole process, the test has to put the real record class back when it finishes.

@@ -1,5 +1,7 @@
 // Context construction, record pools by kind, and the event and step hand-over to the host.
 #include "simulation/state/QelContext.h"
+
+#include <mutex>
 
 #include "simulation/kernel/QelAIStateStep.h"
 #include "simulation/kernel/QelConstants.h"
@@ -7,9 +9,35 @@
 
 namespace {
 
-std::array<QelContext::BrainPoolMaker, kQelAITypeCount>& RecordClasses() {
-    static std::array<QelContext::BrainPoolMaker, kQelAITypeCount> makers;
-    return makers;
+// The record classes of the process by kind. A running context may look a class up while another
+// thread registers one, so the makers are read and written under the lock only.
+struct RecordClassRegistry {
+    std::mutex m_Mutex;
+    std::array<QelContext::BrainPoolMaker, kQelAITypeCount> m_Makers;
+};
+
+RecordClassRegistry& RecordClasses() {
+    static RecordClassRegistry registry;
+    return registry;
+}
+
+// A copy of the kind's maker, empty for a kind without a registered class. The caller runs it
+// without the lock, so a maker may be slow or register a class itself.
+QelContext::BrainPoolMaker RegisteredMaker(std::size_t k) {
+    RecordClassRegistry& registry = RecordClasses();
+    const std::lock_guard<std::mutex> lock(registry.m_Mutex);
+    return registry.m_Makers[k];
+}
+
+// The context's pool of a kind, made now when the context has none and the kind's class is
+// registered; null while it is not. A pool once made stays, also when the kind is registered
+// again, so that one match never mixes records of two classes.
+QelBrainDataPool* PoolOfKind(std::unique_ptr<QelBrainDataPool>& pool, std::size_t k) {
+    if (pool == nullptr) {
+        const QelContext::BrainPoolMaker maker = RegisteredMaker(k);
+        if (maker) pool = maker();
+    }
+    return pool.get();
 }
 
 bool PooledKind(eQelAIType type) {
@@ -20,7 +48,9 @@
 
 void QelContext::RegisterBrainRecordClass(eQelAIType kind, BrainPoolMaker maker) {
     QelDebug::Assert(static_cast<int>(kind) < kQelAITypeCount, "Unknow Brain Type");
-    RecordClasses()[static_cast<std::size_t>(kind)] = std::move(maker);
+    RecordClassRegistry& registry = RecordClasses();
+    const std::lock_guard<std::mutex> lock(registry.m_Mutex);
+    registry.m_Makers[static_cast<std::size_t>(kind)] = std::move(maker);
 }
 
 namespace {
@@ -46,7 +76,9 @@
     Prefill(m_UnitBrainListCache, kLentUnitLists);
     Prefill(m_PlayerBrainListCache, kLentPlayerLists);
     for (std::size_t k = 0; k < kQelAITypeCount; ++k) {
-        if (RecordClasses()[k]) m_BrainPools[k] = RecordClasses()[k]();
+        // Classes known by now get their pool before the match runs; one registered later gets
+        // it when the context is first asked for its records.
+        PoolOfKind(m_BrainPools[k], k);
     }
 }
 
@@ -60,14 +92,17 @@
 std::unique_ptr<QelBrainData> QelContext::GenerateBrainData(eQelAIType type, bool reset) {
     const auto k = static_cast<std::size_t>(type);
     QelDebug::Assert(k < kQelAITypeCount, "Unknow Brain Type");
-    QelDebug::Assert(m_BrainPools[k] != nullptr, [&] { return "no record class registered for brain kind " + QelAITypeName(type); });
-    return m_BrainPools[k]->GenerateBrainData(reset);
+    QelBrainDataPool* pool = PoolOfKind(m_BrainPools[k], k);
+    QelDebug::Assert(pool != nullptr, [&] { return "no record class registered for brain kind " + QelAITypeName(type); });
+    return pool->GenerateBrainData(reset);
 }
 
 std::unique_ptr<QelRecordBlock> QelContext::MakeRecordBlock(eQelAIType type, std::size_t count) {
     const auto k = static_cast<std::size_t>(type);
-    if (k >= kQelAITypeCount || m_BrainPools[k] == nullptr) return nullptr;
-    return m_BrainPools[k]->MakeBlock(count);
+    if (k >= kQelAITypeCount) return nullptr;
+    QelBrainDataPool* pool = PoolOfKind(m_BrainPools[k], k);
+    if (pool == nullptr) return nullptr;
+    return pool->MakeBlock(count);
 }
 
 void QelContext::EnqueueBrainData(std::unique_ptr<QelBrainData>& data) {
